The VFO scan bench prints two targets beside its figures: at least 90 % of the steps per second that the wait and the wire allow, and at most 0.5 % of a core for the busy hold above the poll it replaces. It never judges them, so a finished run exits with 0 whatever it measured, and a script has to parse the text to notice a regression. Add a `--check` option, accepted anywhere among the arguments, that prints which targets were missed and exits with 2 when any was. A priority watch that did not really hold must not count as a pass. Without the option, output and exit status stay as they are.

The bench already knows what good looks like. The line for steps per second ends in "(target >= 90 %)" and the last line of the priority hold ends in "(target <= 0.5 %)". Both numbers exist only inside the format strings, though. Nothing compares the measured figure with them, and the end of `main` returns 0 after the simulator has quit. A person reading the terminal can judge the run, but a script that looks at the exit status cannot.

Take a scan that makes 20 steps per second where the wait and the wire allow 25. The present lines print "80 % (target >= 90 %)" and the program exits with 0, exactly as it would at 95 %. With `--check`, the same figures give a closing line that says the VFO scan reached 80.00 % of the allowed rate, and the exit status is 2. Without `--check`, this run still prints the same text and still exits with 0.

I make the judgement optional because both figures depend on the machine. On a loaded computer the scan can fall below its target without any fault in the program, and whoever runs the bench today just to read the numbers should not suddenly get a failing status. Missed targets get status 2 rather than 1, because 1 already stands for a bench that could not be set up. A script can then tell a slow run from one that never measured anything.

The arguments are positional today, read from `argv[1]`, `argv[2]` and `argv[3]`. If someone passes `--check` first under the present lines, `toInt()` turns that text into 0 and `std::max` raises it to 1, so the scan silently runs a single step. A fourth positional argument would avoid touching the parsing, but it would force the caller to spell out all three numbers just to ask for a verdict. I prefer to take `app.arguments()`, strip `--check` from the list wherever it stands, and read the remaining entries by position. Then `--check 500` and `500 --check` both mean 500 steps, and a call without the option gets the same values and defaults as before.

The two limits become named constants, `kRateTargetPct` and `kHoldTargetPct`, which both the printed text and the comparison use. Otherwise someone could change the number in the format string and leave the judgement at the old value. Printed with `%.0f` and `%.1f`, the constants come out as 90 and 0.5, so the existing output does not change by a character.

Rounding needs some care. The share of the allowed rate is printed without decimals, so 89.6 % appears as "90 %" next to a target of 90 %, yet it misses the target. I compare the unrounded value and do not loosen the limit to match the display. The reason for the miss carries two decimals, so the closing line says 89.60 % and the verdict does not seem to contradict the figure above it. The hold's reason keeps the three decimals that its own line uses.

The hold has a trap that the rate does not have. A scan that stops early loses steps per second and fails on its own figure. A priority watch that ends early does less work, so its CPU share probably goes down, and the comparison with 0.5 % would pass for the wrong reason. So the check also requires that the watch is still running, that `pollHeld` was true, and that the poll timer is still inactive when the hold is over. `PriorityWatch` lets the poll run during its dwell at home, so looking at the timer again at the end is a meaningful test and does not merely repeat `pollHeld`.

Both comparisons are written as the condition that must be true, not as the condition for failure. If a hold of zero seconds leads to a division by zero, which it probably can, the share may be NaN. `holdAbove <= kHoldTargetPct` is then false and the target counts as missed. The opposite form, `holdAbove > kHoldTargetPct`, would let a NaN through as a pass.

The reasons are collected during the run and printed at the very end, after CAT is off and the simulator has finished. Returning at the first miss would skip that cleanup and hide the later figures, which are often what one wants to see when the first target fails. The quick memory bank table gets no verdict, because the bench states no numeric target for it, and I do not want to invent a limit here.

Nothing outside the bench has to change. To pin it down, I would run it with `--check` before and after the numbers and confirm that the same step count is used. I would then raise `kRateTargetPct` above 100 for one trial, expecting the miss line and status 2, and finally run without the option, expecting no verdict line and status 0.

@@ -16,7 +16,12 @@
 // brackets, the link thread's included). Adding a row costs the same whatever the bank holds: the
 // scan's figures stay where they are from 10 to 10,000 rows.
 //
-//   vfo_scan_bench [steps] [seconds of busy hold] [steps per bank size]
+// With --check, anywhere among the arguments, the run is judged by the two targets it prints (the
+// scan's share of the allowed steps per second, the hold's CPU above the poll's): the verdict is
+// printed last, and the exit status is 2 when a target was missed. Without it a finished run exits
+// with 0 whatever it measured. Status 1 is a bench that could not be set up.
+//
+//   vfo_scan_bench [--check] [steps] [seconds of busy hold] [steps per bank size]
 #include "accessories/Clocks.h"
 #include "bench/BenchData.h"
 #include "core/CatFrame.h"
@@ -48,6 +53,33 @@
 using bench::runFor;
 
 enum Group { Line, kGroups };
+
+// The targets, as printed beside the figures and as --check judges them.
+constexpr double kRateTargetPct = 90.0;  // the scan's least share of the steps per second allowed
+constexpr double kHoldTargetPct = 0.5;   // the hold's most CPU above the poll's, of one core
+
+// What keeps a run from meeting its targets, collected as the figures come in.
+class TargetCheck {
+public:
+    // Notes `reason` unless the target was met.
+    void require(bool met, const QString &reason)
+    {
+        if (!met)
+            m_missed << reason;
+    }
+    // Prints the verdict; true when nothing was missed.
+    bool report() const
+    {
+        for (const QString &reason : m_missed)
+            std::printf("target missed: %s\n", qPrintable(reason));
+        if (m_missed.isEmpty())
+            std::printf("targets met\n");
+        return m_missed.isEmpty();
+    }
+
+private:
+    QStringList m_missed;
+};
 
 // Runs the event loop until `done` holds, looking every 10 ms, or `seconds` have passed.
 bool runUntil(const std::function<bool()> &done, double seconds)
@@ -139,9 +171,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::CountingApp<kGroups> app(argc, argv);
-    const int steps = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 1000;
-    const double holdSeconds = argc > 2 ? QString::fromLatin1(argv[2]).toDouble() : 30.0;
-    const int bankSteps = argc > 3 ? std::max(1, QString::fromLatin1(argv[3]).toInt()) : 200;
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int steps = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 1000;
+    const double holdSeconds = args.size() > 2 ? args.at(2).toDouble() : 30.0;
+    const int bankSteps = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 200;
+    TargetCheck targets;
 
     QTemporaryDir dir;
     if (!bench::seedFolders(dir.path()))
@@ -216,8 +251,11 @@
     const double limit = 1000.0 / (waitMs + afterWaitWireMs);
     const double rate = made / elapsed;
     std::printf("VFO scan of %.0f steps, 1 kHz, quiet channel\n", made);
-    std::printf("steps per second               %.1f of %.1f the wait and wire allow: %.0f %% (target >= 90 %%)\n",
-                rate, limit, 100.0 * rate / limit);
+    const double rateShare = 100.0 * rate / limit;
+    std::printf("steps per second               %.1f of %.1f the wait and wire allow: %.0f %% (target >= %.0f %%)\n",
+                rate, limit, rateShare, kRateTargetPct);
+    targets.require(rateShare >= kRateTargetPct,
+                    QStringLiteral("the VFO scan reached %1 % of the allowed rate").arg(rateShare, 0, 'f', 2));
     std::printf("  counting all the step's bytes: %.0f %% of %.1f\n", 100.0 * rate * (waitMs + wirePerStepMs) / 1000.0,
                 1000.0 / (waitMs + wirePerStepMs));
     std::printf("time per step                  %.2f ms\n", perStepMs);
@@ -288,12 +326,18 @@
                 pollHeld ? "yes" : "no");
     std::printf("  CPU of the hold (its reads)  %.3f %% of one core\n", holdShare);
     std::printf("  CPU of the poll running alone %.3f %% of one core\n", idleShare);
-    std::printf("  the hold above the poll it replaces: %.3f %% (target <= 0.5 %%)\n", holdShare - idleShare);
+    const double holdAbove = holdShare - idleShare;
+    std::printf("  the hold above the poll it replaces: %.3f %% (target <= %.1f %%)\n", holdAbove, kHoldTargetPct);
+    // A watch that ended or let the poll run again did not hold: its CPU figure proves nothing.
+    targets.require(watch.running() && pollHeld && !root.pollTimer->isActive(),
+                    QStringLiteral("the priority watch did not hold the channel and the poll to the end"));
+    targets.require(holdAbove <= kHoldTargetPct,
+                    QStringLiteral("the busy hold took %1 % of one core above the poll").arg(holdAbove, 0, 'f', 3));
 
     watch.setRunFlag(QStringLiteral("ende"));
     runFor(0.5);
     root.CloseSer_Click();
     sim.write("quit\n");
     sim.waitForFinished(2000);
-    return 0;
+    return check && !targets.report() ? 2 : 0;
 }
